The picture loader tests do not clean up properly after themselves. The drawing helper never releases the screen's device context, and it deletes its bitmap while the memory context still has that bitmap selected. A loaded picture leaks when a check ends the test early. In the non-ASCII folder test, a failed load that leaves the pointer unwritten leads to a call through an invalid address, so the run crashes where it should report a failure. The tests should release what they acquire, report cleanup that fails, and fail cleanly when the loader misbehaves.

The helpers here have two separate ownership problems, one in the GDI objects behind `Drawn` and one in the picture pointer that `Load` hands out. Both come from the same habit: a handle is acquired, and its release is either missing, done in the wrong order, or dependent on the test reaching its last lines. I treat them as one job, because the goal in both cases is that a test gives back what it took.

I start with the screen context. The `Drawn` constructor passes `plat::GetDC(nullptr)` directly into `CreateCompatibleDC`, so nobody keeps the handle and nobody can release it. The platform header says that a null window gives the screen's device context, and that `ReleaseDC` returns 1 when the context was released. Each `Drawn` therefore takes one screen context and keeps it until the process ends.

The bitmap problem is about order. The constructor selects the new bitmap into `dc` and discards what `SelectObject` returns, which the header describes as the object being replaced. The destructor then calls `DeleteObject(bitmap)` first and `DeleteDC(dc)` second. At the moment of the first call, the context still has the bitmap selected. The Windows documentation says that `DeleteObject` fails for an object that is selected into a device context, and the destructor ignores the returned bool, so such a failure stays silent.

Swapping the two destructor calls would also avoid deleting a selected bitmap, and it would be shorter. I prefer the usual GDI sequence, which is to keep the previous bitmap, select it back, delete our own bitmap and then delete the context. It leaves the context as it was created, and the return value of `SelectObject` also tells me whether the selection worked at all.

That return value is worth using. If the selection fails today, the constructor carries on and renders into whatever bitmap the memory context came with, so `result` could report success while `bits` holds nothing that was drawn. With the previous handle stored, a null value means that I return before rendering, and `result` keeps its initial `plat::E_FAIL`. The same early return makes sense when `CreateCompatibleDC` gives null, because `bitmap` is then null too.

The picture side begins with the value that `Load` plants in the pointer, which is address 1. The value is useful and I want to keep it: when a refused path must yield a null pointer, starting from a non-null value proves that the loader wrote the null itself. The danger is that address 1 also passes a comparison against `nullptr`, so `ASSERT_NE(picture, nullptr)` does not prove that a picture exists.

Consider the test that loads `red.jpg`, and suppose that the loader returns a negative result without touching the pointer. `EXPECT_GE` records a failure but lets the test continue. `ASSERT_NE` then compares address 1 with null and passes, and `picture->Release()` makes a virtual call through address 1. The process most likely crashes there, and the remaining tests never run. With the new lines, `ASSERT_GE(loaded.result, 0)` ends the test at once, and the destructor finds no picture to release.

The opposite misbehaviour deserves the same care. If the loader returned 0 but left the pointer alone, the first test would pass both of its present load checks and then call `get_Width` through address 1. I therefore add a comparison against the planted value after the null check in the two tests that expect a picture. The existing null checks stay, and `EXPECT_GE` becomes the stricter `ASSERT_GE`.

Leaks on early exit need an owner, since a fatal assertion simply returns from the test body. In the first test, the only release is the `EXPECT_EQ(picture->Release(), 0u)` at the end, so any `ASSERT` that fires after the load skips it. In the refusal test, a path that wrongly loads would produce a real picture that nothing releases. I replace `Load` with a small struct, `Loaded`, which makes the call in its constructor, holds `result` and `picture`, and releases the picture in its destructor.

The destructor has to be strict about what counts as a picture. It releases only when the result is not negative and the pointer is neither null nor the planted value. After a failed call I do not trust the pointer, because a loader that reports failure has no reason to hand over a reference. For a missing file, the normal outcome is a negative result and a null pointer, so the struct goes out of scope without calling anything.

The first test must keep its explicit check that the last reference goes away. `Loaded` therefore has a `Release` member, which clears the stored pointer before it returns the count from the picture's own `Release`. The destructor then sees null and does nothing, so the picture is not released twice. I use the same member in the non-ASCII folder test, where the count is currently ignored. Expecting 0 there is reasonable, since that test takes one reference and the first test already expects 0 after drawing as well.

Copying would undo all of this, because two copies of `Drawn` or `Loaded` would each release the same handles. Neither type needs to be copied, so I delete the copy constructor and copy assignment in both. A `std::unique_ptr` with a custom deleter would cover the picture alone, but I would still have to carry the result and the planted value beside it, and a plain struct matches how `Drawn` is already written.

Order of destruction matters a little as well. In the first test, `TempWorkingDir` is declared before the load, so `Loaded` is destroyed before the folder is removed, even on an early return. If the system keeps the file open while the picture lives, the release still comes first. In the folder test, I keep the explicit release ahead of `_chdir("..")`, as it is now.

The cleanup should be pinned down as well as performed, otherwise a later rearrangement could bring the leak back unnoticed. I put non-fatal expectations on `ReleaseDC` returning 1 and on `DeleteObject` and `DeleteDC` returning true. `EXPECT_` macros are allowed in constructors and destructors, while the fatal `ASSERT_` ones are not. For the 64 by 64 drawing, the context gets its own bitmap back, so the three calls should succeed. The pixel checks, the size checks and the refusal checks keep their expected values.

@@ -38,10 +38,35 @@
   return wide;
 }
 
-plat::Result Load(const std::u16string& path, plat::Picture** picture) {
-  *picture = reinterpret_cast<plat::Picture*>(1);
-  return plat::LoadPicturePath(path.c_str(), nullptr, 0, 0, plat::IID_Picture, picture);
-}
+// What a picture pointer holds before the loader writes to it: neither null nor
+// a picture, so a loader that leaves it alone shows.
+plat::Picture* Untouched() { return reinterpret_cast<plat::Picture*>(1); }
+
+// One call of the loader: its result and the picture it gave. The picture is
+// released with this, so a check that ends a test early leaves none behind; a
+// pointer the loader never wrote to is not called through.
+struct Loaded {
+  explicit Loaded(const std::u16string& path) {
+    result = plat::LoadPicturePath(path.c_str(), nullptr, 0, 0, plat::IID_Picture, &picture);
+  }
+  ~Loaded() {
+    if (HasPicture()) Release();
+  }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  bool HasPicture() const { return result >= 0 && picture != nullptr && picture != Untouched(); }
+  // Releases the picture now, which must be there, and forgets it; the number
+  // of references left.
+  std::uint32_t Release() {
+    plat::Picture* const given = picture;
+    picture = nullptr;
+    return given->Release();
+  }
+
+  plat::Picture* picture = Untouched();
+  plat::Result result = plat::E_FAIL;
+};
 
 // Pixels per inch of 96: HIMETRIC (2540 to the inch) to whole pixels.
 int Pixels(std::int32_t himetric) { return static_cast<int>((himetric * 96 + 1270) / 2540); }
@@ -51,7 +76,11 @@
 // edge, with a negative source height.
 struct Drawn {
   Drawn(plat::Picture* picture, int w, int h) : width(w), height(h) {
-    dc = plat::CreateCompatibleDC(plat::GetDC(nullptr));
+    // The screen's context only serves as the model for the memory one.
+    const plat::DeviceContext screen = plat::GetDC(nullptr);
+    dc = plat::CreateCompatibleDC(screen);
+    EXPECT_EQ(plat::ReleaseDC(nullptr, screen), 1);
+    if (dc == nullptr) return;
     plat::BitmapInfo info = {};
     info.header.biSize = sizeof(plat::BitmapInfoHeader);
     info.header.biWidth = width;
@@ -61,16 +90,28 @@
     info.header.biCompression = plat::BI_RGB;
     bitmap = plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return;
-    plat::SelectObject(dc, bitmap);
+    previous = plat::SelectObject(dc, bitmap);
+    // Not selected: drawing would go to some other bitmap than this one.
+    if (previous == nullptr) return;
     std::int32_t hmWidth = 0, hmHeight = 0;
     picture->get_Width(&hmWidth);
     picture->get_Height(&hmHeight);
     result = picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
   }
   ~Drawn() {
-    if (bitmap != nullptr) plat::DeleteObject(bitmap);
-    plat::DeleteDC(dc);
-  }
+    // A bitmap cannot be deleted while a context has it selected, so the
+    // context first gets back the one it came with.
+    if (previous != nullptr) plat::SelectObject(dc, previous);
+    if (bitmap != nullptr) {
+      EXPECT_TRUE(plat::DeleteObject(bitmap));
+    }
+    if (dc != nullptr) {
+      EXPECT_TRUE(plat::DeleteDC(dc));
+    }
+  }
+  Drawn(const Drawn&) = delete;
+  Drawn& operator=(const Drawn&) = delete;
+
   // Red, green, blue of the pixel at (x, y), y from the top; the bitmap's
   // first row in memory is its bottom one.
   std::vector<std::uint8_t> At(int x, int y) const {
@@ -80,6 +121,7 @@
   int width, height;
   plat::DeviceContext dc = nullptr;
   plat::GdiHandle bitmap = nullptr;
+  plat::GdiHandle previous = nullptr;  // the bitmap the context came with
   void* bits = nullptr;
   plat::Result result = plat::E_FAIL;
 };
@@ -88,9 +130,11 @@
   TempWorkingDir dir;
   // Wider than high, so sides swapped or a picture turned over both show.
   WriteJpeg("quadrants.jpg", 96, 48, Quadrants(96, 48, kRed, kGreen, kBlue, kWhite));
-  plat::Picture* picture = nullptr;
-  ASSERT_GE(Load(FullPath("quadrants.jpg"), &picture), 0);
-  ASSERT_NE(picture, nullptr);
+  Loaded loaded(FullPath("quadrants.jpg"));
+  ASSERT_GE(loaded.result, 0);
+  ASSERT_NE(loaded.picture, nullptr);
+  ASSERT_NE(loaded.picture, Untouched());
+  plat::Picture* const picture = loaded.picture;
   std::int32_t width = 0, height = 0;
   EXPECT_GE(picture->get_Width(&width), 0);
   EXPECT_GE(picture->get_Height(&height), 0);
@@ -120,7 +164,7 @@
           << p.where << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     }
   }
-  EXPECT_EQ(picture->Release(), 0u);
+  EXPECT_EQ(loaded.Release(), 0u);
 }
 
 TEST(PictureLoader, FindsAPictureInAFolderWhoseNameIsNotAscii) {
@@ -131,10 +175,11 @@
   ASSERT_EQ(_mkdir(folder), 0);
   ASSERT_EQ(_chdir(folder), 0);
   WriteJpeg("red.jpg", 8, 8, [](int, int) { return kRed; });
-  plat::Picture* picture = nullptr;
-  EXPECT_GE(Load(FullPath("red.jpg"), &picture), 0);
-  ASSERT_NE(picture, nullptr);
-  picture->Release();
+  Loaded loaded(FullPath("red.jpg"));
+  ASSERT_GE(loaded.result, 0);
+  ASSERT_NE(loaded.picture, nullptr);
+  ASSERT_NE(loaded.picture, Untouched());
+  EXPECT_EQ(loaded.Release(), 0u);
   ASSERT_EQ(_chdir(".."), 0);
 }
 
@@ -149,9 +194,9 @@
       u"file://" + FullPath("real.jpg"),
   };
   for (const std::u16string& path : cases) {
-    plat::Picture* picture = nullptr;
-    EXPECT_LT(Load(path, &picture), 0) << std::string(path.begin(), path.end());
-    EXPECT_EQ(picture, nullptr) << std::string(path.begin(), path.end());
+    const Loaded loaded(path);
+    EXPECT_LT(loaded.result, 0) << std::string(path.begin(), path.end());
+    EXPECT_EQ(loaded.picture, nullptr) << std::string(path.begin(), path.end());
   }
 }
 
